The tests for components grouped into sources say nothing about the summary that stands for each grouped source, its one basis and one activation, which is what gets shown and ordered. A wrong sum there would misplace or mislabel a source while the grouping itself stays right. Please cover the summary for a stacked stereo sound, including a source that is silent throughout.

The comment at the top of the file lists its subjects: components coming back together by source, every source getting a component, and refusals. All of these concern which group a component lands in. The next step is `kve_groupSummary`, which reduces the members of each group to one activation row in `Hs` and one mean spectrum in `Ws`. The header states its contract exactly, so I can test it without guessing at the implementation. Other test files may already touch this function, which still has to be checked, but the grouping tests are its natural home.

I do not want to copy the header's formula into the test, because a misreading would then be repeated on both sides. Instead I build each source's part of the model cell by cell, as the sum of `w(r, i) * h(i, t)` over its members, and add every cell to its row, its frame and a total. `Hs` must then equal the frame sums, and `Ws` must equal the row sums divided by the total. The two routes agree mathematically but add in a different order, so the comparisons need small tolerances: 1e-9 for the frame sums and 1e-12 for the unit-sum spectrum.

A small example shows what is pinned down. Take one frame and two members with bases (1, 3) and (2, 0) and activations 0.5 and 1. The source's magnitude in that frame is 4 × 0.5 + 2 × 1 = 4, and its mean spectrum is (2.5 / 4, 1.5 / 4) = (0.625, 0.375). A summary that averaged the bases without weighting them by level would give (0.5, 0.5) after normalisation. At present no check in this group of tests would notice that; with the new one, such a mistake fails on `Ws`.

The silent source is the edge case that matters most, since its mean spectrum is a division by zero unless it is handled. The header promises 0 there. I set the activations of source 2 to zero and expect zeros in both its `Ws` column and its `Hs` row. Both arrays start at -7, so a column or row that is skipped shows up as -7 and not as a plausible zero. The sources that do sound are checked in the same loop.

I use the stacked stereo pool because `Ws` then has to carry both channels' rows, so dropping or folding the second channel is caught as well. The groups come directly from `sourceOf` and not from `p.group()`: how silent components are grouped is a separate question, and a change in the grouping should not make the summary test fail. With three sources of three components, the members of a source are probably not adjacent in storage, which also exercises `groupOf` properly. The opening comment has to mention the summary too, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // Components grouped into sources: components made from known sources (each
 // several components with its own spectra, sharing the source's course in
 // time or its place between the channels) come back together; every source
-// gets a component; refusals.
+// gets a component; the one basis and activation that sum a source up;
+// refusals.
 #include "kv_stream.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,44 @@
     for (int r = 0; r < q.s.rows; r++) q.w(r, 1) *= 8.0;
     for (long t = 0; t < q.s.frames; t++) q.h(1, t) /= 8.0;
     EXPECT_EQ(q.group(), a);
+}
+
+TEST(ModelGroup, SummaryIsEachSourcesFrameSumsAndMeanSpectrum) {
+    // stacked, so the mean spectrum has both channels' rows; source 2 is silent
+    const int sources = 3;
+    Pool p(2, KVE_STACK, sources, 3);
+    p.byPlace();
+    std::vector<int> g(size_t(p.inner), 0);
+    for (int i = 0; i < p.inner; i++) {
+        g[size_t(i)] = p.sourceOf(i);
+        if (g[size_t(i)] == 2)
+            for (long t = 0; t < p.s.frames; t++) p.h(i, t) = 0.0;
+    }
+    std::vector<double> Ws(size_t(p.s.rows) * size_t(sources), -7.0),
+        Hs(size_t(sources) * size_t(p.s.frames), -7.0);
+    kve_groupSummary(p.W.data(), p.H.data(), p.s.rows, int(p.s.frames), p.inner, g.data(), sources,
+                     Ws.data(), Hs.data());
+    for (int k = 0; k < sources; k++) {
+        // the source's own part of W H, summed along its rows and its frames
+        std::vector<double> ofRow(size_t(p.s.rows), 0.0), ofFrame(size_t(p.s.frames), 0.0);
+        double total = 0.0;
+        for (int r = 0; r < p.s.rows; r++)
+            for (long t = 0; t < p.s.frames; t++) {
+                double cell = 0.0;
+                for (int i = 0; i < p.inner; i++)
+                    if (g[size_t(i)] == k) cell += p.w(r, i) * p.h(i, t);
+                ofRow[size_t(r)] += cell;
+                ofFrame[size_t(t)] += cell;
+                total += cell;
+            }
+        for (long t = 0; t < p.s.frames; t++)
+            EXPECT_NEAR(Hs[size_t(k) * size_t(p.s.frames) + size_t(t)], ofFrame[size_t(t)], 1e-9)
+                << "source " << k << ", frame " << t;
+        for (int r = 0; r < p.s.rows; r++)
+            EXPECT_NEAR(Ws[size_t(r) * size_t(sources) + size_t(k)],
+                        total > 0.0 ? ofRow[size_t(r)] / total : 0.0, 1e-12)
+                << "source " << k << ", row " << r;
+    }
 }
 
 TEST(ModelGroup, RefusesBadArguments) {
